The two interface tables of the server control state some facts more than once. Every event entry in the list of the control's own events spells the event's name twice, once in its DISPID constant and once as text, and a misspelled text compiles without complaint. The five methods that are accepted without effect each carry their own copy of the same help text. Please have each of these facts stated in one place, so that the copies cannot drift apart. The DISPIDs, names, parameter lists, help texts and entry order that hosts receive must stay exactly as they are.

The two tables here are a contract with hosts, so a wrong entry matters more than an untidy one. I look for places where one fact is typed twice and nothing compares the two copies. I take up two such places: the entries of the control's own events, and the method entries whose help text is "accepted, no effect".

In the event list, every entry starts with a pair such as DISPID_OnChatMessageReceived and "OnChatMessageReceived". The first is an enumerator, so the compiler rejects a misspelling. The second is a plain string, so the compiler accepts anything. In all ten entries the text equals the constant without its DISPID_ prefix, so the text adds no information.

Take an entry that is mistyped as event(DISPID_OnMotionDetected, "OnMotionDetectd", {}, ...). Under the present lines this compiles, and the table then holds number 0xD1 under the wrong name. Firing goes by number, so a sink that is bound to numbers still works, while a host that looks events up by name probably never connects its handler. With the name written once, the same slip asks for DISPID_OnMotionDetectd, which does not exist, and the build stops at that entry.

A function cannot do this job. An enumerator passed to com::event arrives as a number, and C++ at this language level offers no standard way to get its identifier back as text. Building the constant's name and the string from one word is what the preprocessor's ## and # operators are for. I therefore add a one-line macro, ZOL_EVENT, that expands to the same com::event call as today.

The macro needs some care with commas. Braces do not protect commas in macro arguments, so {textParam("messageReceived")} arrives as one argument, while the seven parameters of OnAuthorizationRequestReceived arrive as several pieces. Because the macro is variadic and passes __VA_ARGS__ on unchanged, the pieces are joined again with their commas, and com::event receives the same braced list. An empty {} also passes through as it stands.

For the event name, the operands of # and ## are not macro-expanded first, so the word I write is exactly the word that is used. That matters for OnDisconnectedFromcentralServer with its lower-case c. The constant is spelled that way too, so the single word yields both the existing constant and the existing text. Correcting the spelling would change what hosts see, and I leave it alone.

The second repetition is simpler. zolCentralRegister, zolCentralLogout, zolGetUserList, zolCentralGetProfile and zolCentralChangeStatus all end with the literal "accepted, no effect". The sentence has one meaning, and rewording it today takes five matching changes. Here an ordinary function template is enough, because the only thing to share is a fixed last argument.

That template, acceptedOnly, takes the member function as its template argument, just as method does, and receives the DISPID, the name and the parameter names. It calls method with the shared text. The C++ signature still comes from the member pointer, so zolCentralRegister keeps its two int32_t parameters while zolCentralLogout keeps its two strings, although both entries name them userid and password.

For example, the entry for 0x109 today passes "zolGetUserList", {"myuserid"} and the help text to method. Afterwards it passes the first two to acceptedOnly, which hands them to method together with "accepted, no effect". The resulting member description has the same number, name, single text parameter and help. The check that compares the number of names with the number of parameters still runs, because it sits below method.

I consider a named string constant for the help text instead. It would remove the repeated wording, but each entry would still have to choose the right constant, and the entry itself would not say what kind of method it is. With acceptedOnly the first word of the entry tells a maintainer that the method does nothing yet. When one of them gains a behaviour, its entry goes back to method with a text of its own.

I do not extend the macro to the method entries. There the name stands beside a member pointer that the compiler already checks, the DISPID is a literal rather than a constant derived from the name, and converting them would re-indent a long list for a smaller gain. The five entries I touch therefore keep their name as text.

Some surrounding lines have to follow. The using declaration in the event table no longer needs com::event, because the macro names it in full. The new template uses std::string, std::vector and std::move, so I include their headers directly. The comment about the named DISPID constants has to say how an entry now finds its constant. The longer opening word also shifts the indentation of the event entries, so two help texts break at different points. I check that the joined literals give the same characters, including the blank at each break.

Nothing changes for the users of these tables. The control's implementation takes both tables and the class description by reference from the same three functions, and the controls reference is made from the class description. Those functions keep their signatures, and the order of entries is untouched, so type information and generated reference text should come out identical.

A test should pin the contract rather than the helpers. For the events, it can check that the members with numbers such as 0xD3, 0xD1 and 0xE0 are named OnAuthorizationRequestReceived, OnMotionDetected and OnDisconnectedFromcentralServer, and that the first still has its seven parameters in order. For the methods, it can check that 0x104, 0x106, 0x109, 0x10C and 0x113 keep their names, parameter names and the help text "accepted, no effect". Comparing the complete help of OnAuthorizationRequestReceived and OnSocketEvent would guard the two strings that I wrap differently.

@@ -8,10 +8,26 @@
  */
 #include "server_control/ZOLVelmoServerLib_TLB.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmo::server_control {
 
 using com::method;
 using I = IZOLVelmoServer;
+
+namespace {
+
+// The entry of a method that the control accepts without doing anything: an ordinary method entry
+// with the one help text that all such methods share. A method that gains a behaviour goes back to
+// com::method with a help text of its own, and keeps its DISPID, name and parameter names.
+template <auto Fn>
+com::MemberDesc acceptedOnly(com::DISPID dispid, std::string name, std::vector<com::ParamName> params) {
+  return method<Fn>(dispid, std::move(name), std::move(params), "accepted, no effect");
+}
+
+}  // namespace
 
 // Each method entry joins a member function, given as a template argument, to its DISPID, its
 // name, its parameter names and a help text. The C++ signature comes from the member pointer, so
@@ -91,20 +107,20 @@
                                                "the number of sound input devices"),
           method<&I::zolGetAudioInDeviceName>(0x100, "zolGetAudioInDeviceName", {"index", "name"},
                                               "the name of sound input device index (empty outside the list)"),
-          method<&I::zolCentralRegister>(0x104, "zolCentralRegister", {"userid", "password"}, "accepted, no effect"),
-          method<&I::zolCentralLogout>(0x106, "zolCentralLogout", {"userid", "password"}, "accepted, no effect"),
+          acceptedOnly<&I::zolCentralRegister>(0x104, "zolCentralRegister", {"userid", "password"}),
+          acceptedOnly<&I::zolCentralLogout>(0x106, "zolCentralLogout", {"userid", "password"}),
           method<&I::zolViewUserStream>(
               0x107, "zolViewUserStream", {"userid", "url"},
               "asks the central server at url where userid's stream is (OnViewUserStreamResponse)"),
           method<&I::zolCentralLogin>(0x108, "zolCentralLogin", {"userid", "password", "url"},
                                       "logs userid in at the central server at url (OnLoginResponse)"),
-          method<&I::zolGetUserList>(0x109, "zolGetUserList", {"myuserid"}, "accepted, no effect"),
+          acceptedOnly<&I::zolGetUserList>(0x109, "zolGetUserList", {"myuserid"}),
           method<&I::zolCentralSaveProfileImage>(0x10B, "zolCentralSaveProfileImage", {"userid", "password"},
                                                  "asks for the next picture as the profile image"),
-          method<&I::zolCentralGetProfile>(0x10C, "zolCentralGetProfile", {"userid"}, "accepted, no effect"),
+          acceptedOnly<&I::zolCentralGetProfile>(0x10C, "zolCentralGetProfile", {"userid"}),
           method<&I::zolValidateIpAddress>(0x112, "zolValidateIpAddress", {"ipAddress", "isValid"},
                                            "isValid: ipAddress is a dotted IPv4 address"),
-          method<&I::zolCentralChangeStatus>(0x113, "zolCentralChangeStatus", {"newStatus"}, "accepted, no effect"),
+          acceptedOnly<&I::zolCentralChangeStatus>(0x113, "zolCentralChangeStatus", {"newStatus"}),
           method<&I::zolOpenAudioIn>(0x117, "zolOpenAudioIn", {"deviceIndex", "format", "audioPort", "returnValue"},
                                      "sends the sound of input device deviceIndex (-1: the default) to viewers on "
                                      "audioPort (GSM 6.10); format "
@@ -154,6 +170,12 @@
   return table;
 }
 
+// Makes the entry of an event from its name, written once: DISPID_ in front of the name gives the
+// constant with its dispatch number, and the name as text is what a host sees. A misspelled name
+// therefore does not compile. The parameter list and the help text go on to com::event unchanged;
+// the macro is variadic because braces do not keep the commas of the list together.
+#define ZOL_EVENT(name, ...) com::event(DISPID_##name, #name, __VA_ARGS__)
+
 // Events run the other way, from the control to the host's sink, so there is no member function
 // from which to take the types. Each parameter therefore states its type through textParam,
 // intParam or boolParam. The order must equal the order in which the arguments are fired, because
@@ -161,42 +183,40 @@
 // text, flag and then three numbers; swapping two of those last three would still compile and
 // would hand the host the wrong handle or port.
 const com::InterfaceTable& IZOLVelmoServerEventsTable() {
-  using com::boolParam, com::event, com::intParam, com::textParam;
-  // The DISPIDs are named constants here, so code that fires an event can use the same symbol as
-  // its entry. withActiveFormEvents adds the standard form events to the list. Some values link
-  // back to methods: the sockHandle of a request is what zolAcceptRequest and zolRejectRequest
-  // expect, and the socketHandle of a CONNECT is what zolSendChatMessage and zolDisconnectClient
-  // take. The two motion events carry no arguments and exclude each other for a given picture. An
-  // entry that is never fired still belongs to the interface, and its DISPID stays reserved.
+  using com::boolParam, com::intParam, com::textParam;
+  // Each entry takes its DISPID from the constant named DISPID_ plus the event's name, so code that
+  // fires an event can use the same symbol. withActiveFormEvents adds the standard form events to
+  // the list. Some values link back to methods: the sockHandle of a request is what
+  // zolAcceptRequest and zolRejectRequest expect, and the socketHandle of a CONNECT is what
+  // zolSendChatMessage and zolDisconnectClient take. The two motion events carry no arguments and
+  // exclude each other for a given picture. An entry that is never fired still belongs to the
+  // interface, and its DISPID stays reserved.
   static const com::InterfaceTable table(
       "IZOLVelmoServerEvents", DIID_IZOLVelmoServerEvents,
       forms::withActiveFormEvents({
-          event(DISPID_OnAuthorizationRequestReceived, "OnAuthorizationRequestReceived",
-                {textParam("ip"), intParam("port"), textParam("authenticationdata"), boolParam("callback"),
-                 intParam("sockHandle"), intParam("callbackPort"), intParam("callbackAudioPort")},
-                "a viewer asks to be admitted: ip its address, authenticationdata its text; callback (Y) with "
-                "callbackPort (also in port) and callbackAudioPort; answer with zolAcceptRequest or zolRejectRequest "
-                "and sockHandle"),
-          event(DISPID_OnChatMessageReceived, "OnChatMessageReceived", {textParam("messageReceived")},
-                "a viewer sent messageReceived"),
-          event(DISPID_OnSocketEvent, "OnSocketEvent",
-                {textParam("eventName"), textParam("remoteAddress"), intParam("socketHandle")},
-                "eventName \"CONNECT\" when a viewer connects, \"DISCONNECT\" when its connection closes, with its "
-                "address and socket handle"),
-          event(DISPID_OnLoginResponse, "OnLoginResponse",
-                {textParam("msg"), boolParam("success"), textParam("welcomemsg")},
-                "the central server's answer to zolCentralLogin"),
-          event(DISPID_OnDisconnectedFromcentralServer, "OnDisconnectedFromcentralServer", {}, "never fired"),
-          event(DISPID_OnConnectedToCentralServer, "OnConnectedToCentralServer", {}, "never fired"),
-          event(DISPID_OnCentralServerUnavailable, "OnCentralServerUnavailable", {},
-                "the central server could not be reached"),
-          event(DISPID_OnViewUserStreamResponse, "OnViewUserStreamResponse",
-                {textParam("userid"), textParam("videoport"), textParam("audioPort"), textParam("videosize"),
-                 textParam("audiocodec"), textParam("ip")},
-                "the central server's answer to zolViewUserStream: where userid's stream is"),
-          event(DISPID_OnMotionDetected, "OnMotionDetected", {}, "the last picture differs from the one before"),
-          event(DISPID_OnNoMotionDetected, "OnNoMotionDetected", {},
-                "the last picture does not differ from the one before"),
+          ZOL_EVENT(OnAuthorizationRequestReceived,
+                    {textParam("ip"), intParam("port"), textParam("authenticationdata"), boolParam("callback"),
+                     intParam("sockHandle"), intParam("callbackPort"), intParam("callbackAudioPort")},
+                    "a viewer asks to be admitted: ip its address, authenticationdata its text; callback (Y) with "
+                    "callbackPort (also in port) and callbackAudioPort; answer with zolAcceptRequest or "
+                    "zolRejectRequest and sockHandle"),
+          ZOL_EVENT(OnChatMessageReceived, {textParam("messageReceived")}, "a viewer sent messageReceived"),
+          ZOL_EVENT(OnSocketEvent,
+                    {textParam("eventName"), textParam("remoteAddress"), intParam("socketHandle")},
+                    "eventName \"CONNECT\" when a viewer connects, \"DISCONNECT\" when its connection closes, with "
+                    "its address and socket handle"),
+          ZOL_EVENT(OnLoginResponse,
+                    {textParam("msg"), boolParam("success"), textParam("welcomemsg")},
+                    "the central server's answer to zolCentralLogin"),
+          ZOL_EVENT(OnDisconnectedFromcentralServer, {}, "never fired"),
+          ZOL_EVENT(OnConnectedToCentralServer, {}, "never fired"),
+          ZOL_EVENT(OnCentralServerUnavailable, {}, "the central server could not be reached"),
+          ZOL_EVENT(OnViewUserStreamResponse,
+                    {textParam("userid"), textParam("videoport"), textParam("audioPort"), textParam("videosize"),
+                     textParam("audiocodec"), textParam("ip")},
+                    "the central server's answer to zolViewUserStream: where userid's stream is"),
+          ZOL_EVENT(OnMotionDetected, {}, "the last picture differs from the one before"),
+          ZOL_EVENT(OnNoMotionDetected, {}, "the last picture does not differ from the one before"),
       }));
   // As with the method table, this is the shared static, and its address stays the same from call
   // to call.
